The window always opens in the middle of display 0, even when WindowInit is asked for another one, and a later resize pulls it back to display 0 from wherever the player moved it. On a machine with several monitors that is a nuisance. The window should open on the requested display and be re-centred on the one it occupies. Players should be able to override the requested display by setting GAME_DISPLAY to a display number, which the reported desktop size should follow too. The log should list the available displays, and warn about a number that matches none.

WindowInit takes a display number, but the code that places the window does not use it. WindowTryCreate passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and in SDL2 that constant does not mean "centred on whichever display suits". It is the centred position with display index 0 encoded in its low bits. WindowGetDesktopSize, on the other hand, does read windowDisplay, so the program can measure one display and open its window on another.

WindowAdjust has the same problem in a form the player notices more. When the size differs, it calls SDL_SetWindowPosition with the same constant, so a window that was dragged to the second monitor jumps back to the first. The branch for a window that covers its display stores the constant in windowRestore, so the jump happens later, when the player leaves full screen.

Take two displays of 1920x1080 side by side, with display 1 starting at x = 1920, and a request for a 1280x720 window on display 1. Today the window is centred at 320,180, which is on display 0. With the display index encoded in the position, it is centred at 2240,180. If that window is later resized to 1600x900, the present code centres it at 160,90, while the new code centres it at 2080,90, which is still on display 1.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY puts the index into the position, and both SDL_CreateWindow and SDL_SetWindowPosition understand it. I could instead compute the coordinates from SDL_GetDisplayBounds, but that would repeat SDL's own arithmetic and add a failure path at every place. A small helper, WindowCentredOn, returns the encoded position for a display. The same value serves for x and for y, just as the plain constant does today.

The helper checks the index against SDL's list before encoding it. The macro merely combines bits, so -1 or a very large number would damage the marker that tells SDL the value is a centred position. For such an index the helper returns plain SDL_WINDOWPOS_CENTERED, which is exactly what is used now. This also covers SDL_GetWindowDisplayIndex, which returns a negative number on failure. For display 0 both branches give the same value, so on a machine with a single display nothing moves.

For a window that already exists, the display that counts is the one it is on, not the one it was opened on. The player may have moved it on purpose, and a change of size is no reason to undo that. WindowAdjust therefore asks SDL_GetWindowDisplayIndex on entry, before WindowCoverDisplay(false) can move or resize the window. Asking later would make the answer depend on how far the window system has got with that move. The value stored in windowRestore carries the index too, so leaving full screen centres the new size on the display that was covered.

Honouring the argument alone would not help a player yet, because app/main.cpp passes 0 to WindowInit. The choice has to come from outside the program, and an environment variable is the smallest way that leaves every signature alone. I call it GAME_DISPLAY. It takes precedence over the argument, since the argument is the program's default and the variable is a deliberate wish. A settings entry would need other files and a place to store it, which is more than this need justifies.

The variable can only be checked once video has started, because SDL has no display list before that. So WindowDisplayChoose runs after the line that reports the successful start, once the displays have been logged. An unset or empty variable leaves the argument in force. Otherwise strtol must consume the whole text, and the number must lie from 0 up to, but not including, the number of displays. The comparison is made on the long, before the conversion to int, so a huge number cannot wrap around into a valid index.

With two displays, GAME_DISPLAY=1 selects display 1. GAME_DISPLAY=2, GAME_DISPLAY=-1 and GAME_DISPLAY=left each produce a warning, and the display that WindowInit was given is used. I prefer that to failing the start, because a laptop taken off its second monitor should still run the game with the variable left set. If the argument itself matches no display, a second warning says that the window opens on display 0, which is also where it opens today.

A player needs to know which number belongs to which monitor, and the count in the present log line does not say that. WindowInit therefore logs one line per display with its index, name, size and origin. SDL may return a null name, so the line falls back to a fixed word instead of handing null to the format. A display whose bounds cannot be read is left out of the list, but its number can still be chosen, as the check goes by the count alone.

WindowGetDesktopSize needs no new logic. It asks SDL for the mode of windowDisplay, and since that variable now holds the chosen display, the size follows GAME_DISPLAY as well. That is a difference a caller can notice, and it is the right one: a size taken from display 0 would be misleading for a window on display 1. A query that fails still yields 0 and 0, so a display number outside the list passed to WindowInit gives the same answer as before. I only add a comment there, so that the link is clear to the next reader.

A test should pin down the choice with GAME_DISPLAY unset, empty, valid, too large and not a number, and compare SDL_GetWindowDisplayIndex of the new window with the expected index. On a server with two displays it should also move the window to display 1, call WindowCreate with another size, and check that the index is still 1. The same check is worth making after a resize while the window covers its display, once it has returned to windowed. On a single display, the test can at least confirm that an invalid value still gives a window on display 0.

@@ -9,6 +9,7 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
 
 static FixedString windowTitle;
@@ -71,6 +72,48 @@
   return -1;
 }
 
+// The player's choice of display: a number from the list WindowInit logs. It goes before the
+// display the program asks for.
+static constexpr const char* c_windowDisplayVariable = "GAME_DISPLAY";
+
+static bool WindowDisplayExists(int display) {
+  return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// One line for each display, so that a player can tell which number is which monitor.
+static void WindowDisplaysLog() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    LOGI("Display #%d: %s, %dx%d at %d,%d", i, name ? name : "(unnamed)", bounds.w, bounds.h,
+         bounds.x, bounds.y);
+  }
+}
+
+// The display the environment names, or asked when it names none that exists. Needs video
+// started: SDL has no list of displays before.
+static int WindowDisplayChoose(int asked) {
+  const char* text = getenv(c_windowDisplayVariable);
+  if (!text || !*text) return asked;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+    LOGW("%s=%s is not the number of a display; display #%d is asked for instead.",
+         c_windowDisplayVariable, text, asked);
+    return asked;
+  }
+  return int(number);
+}
+
+// The position, for x and for y alike, that centres a window on display. The bare
+// SDL_WINDOWPOS_CENTERED means display 0, which also stands in for one that does not exist.
+static int WindowCentredOn(int display) {
+  if (!WindowDisplayExists(display)) return int(SDL_WINDOWPOS_CENTERED);
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 bool WindowInit(int videoDriver, int display, int glMajor, int glMinor, const char* title) {
   int count = SDL_GetNumVideoDrivers();
   for (int i = 0; i < count; i++) LOGI("SDL2 video driver #%d: %s", i, SDL_GetVideoDriver(i));
@@ -90,6 +133,10 @@
     return false;
   }
   LOGI("SDL_Init(%s) succeeded. NumVideoDisplays=%d", name, SDL_GetNumVideoDisplays());
+  WindowDisplaysLog();
+  windowDisplay = WindowDisplayChoose(display);
+  if (!WindowDisplayExists(windowDisplay))
+    LOGW("There is no display #%d; the window opens on display #0.", windowDisplay);
   windowScreenSaverWasOn = SDL_IsScreenSaverEnabled();
   if (windowScreenSaverWasOn) SDL_DisableScreenSaver();
   return true;
@@ -181,11 +228,14 @@
 }
 
 static bool WindowAdjust(int width, int height, int fullscreen) {
+  // The window stays on the display the player has it on, which need not be the one it was
+  // opened on; asked before anything below moves or resizes it.
+  const int centre = WindowCentredOn(SDL_GetWindowDisplayIndex(window));
   if (windowCoversDisplay) {
     // As SDL does for a full-screen window: the size is the windowed one, taken on leaving.
     if (!fullscreen) {
       if (windowRestore.w != width || windowRestore.h != height)
-        windowRestore = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+        windowRestore = {centre, centre, width, height};
       return true;
     }
     WindowCoverDisplay(false);
@@ -194,7 +244,7 @@
   SDL_GetWindowSize(window, &w, &h);
   if (w != width || h != height) {
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centre, centre);
   }
   bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   if (isFull == (fullscreen != 0)) return true;
@@ -235,8 +285,9 @@
 
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN;
-  window = SDL_CreateWindow(windowTitle.text, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, flags);
+  // Exclusive full screen, too, takes the display that the position lies on.
+  const int centre = WindowCentredOn(windowDisplay);
+  window = SDL_CreateWindow(windowTitle.text, centre, centre, width, height, flags);
   if (!window) {
     if (lastTry) LOGE("SDL_CreateWindow failed: %s", SDL_GetError());
   } else {
@@ -294,6 +345,7 @@
 
 void WindowGetDesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
+  // The display WindowInit settled on, which the player may have chosen (GAME_DISPLAY).
   if (SDL_GetDesktopDisplayMode(windowDisplay, &mode) != 0) {
     width = height = 0;
     return;
